A simulator that is killed while it replaces or removes its alias can leave a hidden entry such as `.port.tessera-sim-4321` in the alias folder. Nothing takes it away. If a later simulator gets the same process id, which is common in containers, it cannot replace a stale alias and cannot remove its own at exit. An entry that already holds the private name should no longer block either operation. `Create` should also clear away such leftovers when they are stale pty links and their process has ended. Other entries must stay untouched.

The alias code never deletes a link on a judgement made only under its public name. It first moves the entry to a private aside name in the same folder, looks at it there, and then deletes it or moves it back. That protects an entry which another process puts in place meanwhile. The cost is a short moment in which the folder holds an entry under the aside name, and a simulator that is killed in that moment leaves the entry behind.

At present `Create` builds the aside name once, from the alias name and the process id. For the name "port" in process 4321 it is ".port.tessera-sim-4321", and nothing checks whether that name is free. The process id separates simulators that run at the same time, but it doesn't separate a simulator from an earlier one that had the same id. Ids do come round again, and in a container that starts the same way each time, the simulator can easily get the same id on every start.

The consequence follows from `MoveWithin`, which by contract never moves over an entry that is there. An errno other than EINVAL makes it return false, and EEXIST is such an errno. So once the aside name is occupied, every attempt to move the alias there fails, although nothing is wrong with the alias itself.

Take process 4321 with a leftover ".port.tessera-sim-4321" that links to /dev/pts/5, and a stale "port" that links to /dev/pts/6, both ptys being gone. `Create` finds "port" stale and calls `ReplaceStale`. There `MoveWithin(name_, aside_)` fails and the function returns `Refusal(path)`. The user is told to choose another port, although the header promises that a link to a vanished pty is replaced. In `Remove` the same leftover makes the move fail as well, so the simulator's own link stays in the folder and becomes the next stale alias.

There are two separate needs here. A move must not depend on one fixed name being free, and leftovers should not pile up. Neither solves the other completely: clearing can't delete an entry that is not a stale pty link, and a free name alone would leave one more hidden link behind after each kill.

For the first need I choose the aside name just before each move instead of once in `Create`. `FreeAsideName` starts with the name used today and adds "-1", "-2" and so on while `fstatat` finds an entry under it. A name chosen in `Create` could be taken by the time `Remove` runs, possibly hours later, so both `ReplaceStale` and `Remove` ask for one when they need it. `MoveWithin` still refuses to replace, so a name that is taken between the check and the move costs a failed move and never an overwritten entry. The loop needs no limit, because each round requires an entry that exists and the folder holds finitely many.

For the second need, `Create` goes through the folder before it tries the name. The folder descriptor is opened with O_PATH and can't be read, so I open "." relative to it with `openat`. That keeps the work on the very folder that is held open, even if it is renamed, which listing it again by its path would not guarantee. If the folder can't be listed, for example because it has search permission but no read permission, the list is empty and `Create` carries on, since clearing is a courtesy and not a condition.

A candidate must match the naming scheme exactly: the prefix for this alias, a positive process id, and optionally a hyphen with a positive number. With the alias "port", the entries ".port.tessera-sim-4321" and ".port.tessera-sim-4321-2" qualify, while ".port2.tessera-sim-4321" and ".port.tessera-sim-notes" do not. Leftovers of other aliases are left for a simulator that serves those names.

The process id also tells me whether the entry may still be in use. Another simulator could be in the middle of replacing the same stale link, and if I deleted its aside entry, it would find nothing there and give a misleading answer. So I skip an entry whose process still runs. `kill` with signal 0 answers that, and EPERM counts as running because the process exists but belongs to another user. An entry with our own id counts as left over, because `Create` is only starting and has set nothing aside yet.

A matching name is still no licence to delete. `IsStalePtyLink` makes the final decision, by the same rule that already governs the alias itself: a link into /dev/pts/ whose pty is gone or is the one we serve. For that reason `device_` has to be set before the clearing, because the rule compares against it. A user's link to an adapter, a regular file or a link to a live pty other than ours stays where it is. I considered moving such an entry back to the public name, but it may be one that `Remove` has already reported as kept aside, and putting it back would surprise someone who has acted on that message.

In the example above, `Create` in process 4321 now deletes the leftover to /dev/pts/5, gets ".port.tessera-sim-4321" as a free name, moves the stale "port" there and makes its own link. If a regular file holds ".port.tessera-sim-4321" instead, that file survives, the aside name becomes ".port.tessera-sim-4321-1", and both `Create` and `Remove` do their work.

Some limits remain by design. If the id of a killed simulator now belongs to an unrelated running process, the leftover stays until a later `Create` finds that process gone, but it no longer blocks anything. Process ids are also only meaningful within one pid namespace, so containers that share an alias folder can take each other's process for ended. The stale-link rule limits what that can delete to links whose pty is not present here or has the number we serve.

The header stays as it is: `aside_` keeps its role, and the new helpers live in the unnamed namespace. `PtyServer` keeps calling `Create` and `Remove` with the same arguments. The fallback in `MoveWithin` deserves a word in its comment, because it works in two steps and a kill between them leaves the entry under both names. The opening comment should also say what happens to leftovers.

Tests should plant leftovers and check what survives. One case puts a dangling pty link under the test process's own aside name next to a stale alias and expects `Create` to succeed with no hidden entry left. A second puts a regular file under that name and expects `Create` and `Remove` to return empty strings with the file still there. A third uses the id of a child that has ended and been reaped, once with a dangling pty link, which goes, and once with a link to some other path, which stays. A last one uses the id of a running child and expects its entry to stay.

@@ -3,20 +3,27 @@
  * Create replaces only a stale link to a pty, and Remove deletes the link only if it is still the
  * one made. All work goes through an O_PATH descriptor to the folder and the *at calls. Each link
  * is judged after being moved to a private aside name, so an entry another process puts in place
- * meanwhile is moved back. Create comes first; Remove or a failed Create closes the descriptor,
- * after which Remove does nothing.
+ * meanwhile is moved back. A simulator killed in that moment leaves its aside entry behind: Create
+ * clears away the stale links among such leftovers, and each move off the alias's name takes an
+ * aside name that is free, so a leftover that stays is not in the way. Create comes first; Remove
+ * or a failed Create closes the descriptor, after which Remove does nothing.
  */
 #include "sim/PortAlias.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "common/FillMessage.h"
 #include "common/Messages.h"
@@ -46,6 +53,83 @@
     // The rest must be non-empty and all digits: "/dev/pts/7" passes, while "/dev/pts/" and
     // "/dev/pts/ptmx" do not.
     return path.find_first_not_of("0123456789", kPtyFolder.size()) == std::string::npos;
+}
+
+// What every aside name of the alias `name` starts with; a process id follows.
+std::string AsidePrefix(const std::string& name) {
+    return "." + name + ".tessera-sim-";
+}
+
+// An aside name that no entry of the folder holds. It includes the process id so that simulators
+// sharing a folder use different names: name "port" in process 4321 gives
+// ".port.tessera-sim-4321", or ".port.tessera-sim-4321-1" when a leftover holds the first.
+std::string FreeAsideName(int folder, const std::string& name) {
+    const std::string first = AsidePrefix(name) + std::to_string(::getpid());
+    std::string aside = first;
+    struct stat info {};
+    // Ends because each round needs one more entry that is there.
+    for (int number = 1;
+         ::fstatat(folder, aside.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0; ++number) {
+        aside = first + "-" + std::to_string(number);
+    }
+    return aside;
+}
+
+// The process id in an aside name, which is `prefix` and then "4321" or "4321-1"; 0 for an entry
+// that is not named so.
+pid_t AsideOwner(const std::string& entry, const std::string& prefix) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const char* const end = entry.data() + entry.size();
+    pid_t owner = 0;
+    const auto [rest, ownerError] = std::from_chars(entry.data() + prefix.size(), end, owner);
+    if (ownerError != std::errc{} || owner <= 0) {
+        return 0;
+    }
+    if (rest == end) {
+        return owner;
+    }
+    if (*rest != '-') {
+        return 0;
+    }
+    int number = 0;
+    const auto [last, numberError] = std::from_chars(rest + 1, end, number);
+    return numberError == std::errc{} && last == end && number > 0 ? owner : 0;
+}
+
+bool IsRunning(pid_t process) {
+    // Signal 0 only asks; EPERM means that the process is there but belongs to another user.
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The aside entries of the alias `name` that no simulator is working on: those of ended processes,
+// and those under our own process id, which an earlier process had. Empty when the folder cannot
+// be listed.
+std::vector<std::string> AbandonedAsides(int folder, const std::string& name) {
+    std::vector<std::string> abandoned;
+    // An O_PATH descriptor cannot be read, so the same folder is opened once more through it.
+    const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0) {
+        return abandoned;
+    }
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(readable));
+    if (!dir) {
+        ::close(readable);
+        return abandoned;
+    }
+    const std::string prefix = AsidePrefix(name);
+    while (const struct dirent* const entry = ::readdir(dir.get())) {
+        const pid_t owner = AsideOwner(entry->d_name, prefix);
+        if (owner == ::getpid() || (owner > 0 && !IsRunning(owner))) {
+            abandoned.emplace_back(entry->d_name);
+        }
+    }
+    return abandoned;
 }
 
 }  // namespace
@@ -121,8 +205,9 @@
     if (errno != EINVAL) {
         return false;
     }
-    // A file system without a rename that refuses to replace: a second name, then the first
-    // one off; the link itself is linked, never what it leads to.
+    // Two steps for a file system without a rename that refuses to replace: a second name, then
+    // the first one off; the link itself is linked, never what it leads to. A simulator killed
+    // between the two leaves both names; a later Create clears the aside one if it is stale.
     if (::linkat(folder_, from.c_str(), folder_, to.c_str(), 0) != 0) {
         return false;
     }
@@ -144,10 +229,16 @@
     folder_ = opened;
     folderPath_ = folder;
     name_ = name;
-    // Includes the process id so that simulators sharing a folder use different aside names: name
-    // "port" in process 4321 gives ".port.tessera-sim-4321".
-    aside_ = "." + name + ".tessera-sim-" + std::to_string(::getpid());
     device_ = device;
+    // What killed simulators left aside goes only if it is a stale link, judged as the alias
+    // itself is; anything else may be a user's and stays. A failure here does not matter, since
+    // a leftover does not block the moves below.
+    for (const std::string& entry : AbandonedAsides(folder_, name)) {
+        struct stat info {};
+        if (IsStalePtyLink(entry, info)) {
+            ::unlinkat(folder_, entry.c_str(), 0);
+        }
+    }
     const std::string path = (fs::path(folder) / name).string();
     std::string problem;
     // symlinkat never replaces: whatever holds the name stays unless it is a stale link.
@@ -179,6 +270,7 @@
 
 std::string PortAlias::ReplaceStale(const struct stat& stale, const std::string& path) {
     // Set aside first and judged again there, so a link put in its place meanwhile is not lost.
+    aside_ = FreeAsideName(folder_, name_);
     if (!MoveWithin(name_, aside_)) {
         return Refusal(path);
     }
@@ -209,7 +301,9 @@
     const std::string path = (fs::path(folderPath_) / name_).string();
     std::string warning;
     // Taken off its name in one step and judged where nobody else looks: what is judged ours is
-    // what gets removed, and anything else goes back.
+    // what gets removed, and anything else goes back. The aside name is chosen only now, because
+    // one found free in Create may have been taken since.
+    aside_ = FreeAsideName(folder_, name_);
     if (MoveWithin(name_, aside_)) {
         if (IsOurLink(aside_)) {
             ::unlinkat(folder_, aside_.c_str(), 0);
